Every time the league screen shows a record, it works out the declared type of each number field again and rebuilds the field names from literals. None of this depends on which league is shown, so stepping through the list repeats it for every league. Saving has a smaller form of the same waste: the text of a whole-number box, and of a compensation box in its range check, is parsed once to see whether it is a number and again for its value. Make showing and saving a league cheaper, with the same values, refusals and messages as today.

RecordTonen runs each time this screen shows a league. It fills the form for one league, so it runs for every step through the list and for every typed number that names a league. A save also refreshes the screen, so it probably ends there as well. If anything here deserves to be lean, it is this function rather than the code that builds the widgets once.

Today its helper lambdas take the field as a const char*. getal passes that pointer to record.Veld and then again to Veldwaarde::Geheel, together with the literal "Leagues". Veld and Geheel both take QString parameters, so one number field builds three QString objects before anything is compared. The punten lambda does the same through Veldwaarde::Getal.

The strings are the smaller cost. The overload that takes a table and a field name has to find out what that field can hold before it can check the value. The function reads thirteen whole-number fields and six points fields, so one shown league asks for a type nineteen times. The next league asks the same nineteen questions and gets the same nineteen answers.

Veldwaarde already has the means to avoid this. Veldwaarde::Soort is the result of that lookup, meant to be made once for many values, and both Geheel and Getal have an overload that accepts it. The league screen simply does not use it. I therefore need no new mechanism, only a place to keep nineteen Soort objects between calls.

I put them in a struct, LeagueVelden, with one member per field, and hand out a single instance through a function with a local static. Each Soort also carries its field name as a QString, so record.Veld(soort.veld) uses the stored name and builds nothing. LeagueNaam and Tijd go through no number check, so for them the struct holds just the name. The lambdas then take a const Veldwaarde::Soort& instead of a const char*.

The local static matters. An object at namespace scope would be constructed during program start-up, when whatever Soort consults may not be ready. With a static inside the function, the lookups happen at the first record shown, which is when the first of them happens today. If a constructor threw, the static would stay uninitialised and the next call would try again.

This relies on the type of a field staying the same for the whole run. The Soort constructor takes only a table name and a field name and no connection, so it probably reads a fixed description of the tables. The declared types of the Leagues fields are part of the program's own schema in any case, and I see nothing that would change them while the program runs.

I considered going further and remembering each field's column position, so that Veld(int) could replace the lookup by name. That pays off when one result set is walked row by row. Here each call shows a single row, and a remembered position would have to be checked against the columns of whatever Recordset comes in. That is mutable state with a way to go stale, for a lookup that probably costs little, so I leave the lookup by name in place.

The order in which the fields are read must not move. A stored number that its field cannot hold throws OngeldigeWaarde halfway through RecordTonen, and the boxes filled before that point keep their values. For that reason I keep the sequence of calls exactly as it is and only change what is passed. Soort keeps the table and field names for that message, so the text the user sees should still name Leagues and the same field.

Take a league with AantalSpelers 4, ProcentMinAantalGames 0 and BlindRegelTeam 5. Today the players box shows "4", the percentage box receives no text because value_or(0) is 0, and the blind list goes to index 0 because 5 lies outside 0 to 2. Under the new lines the same three results come out, since those conditions are untouched. The difference is that a second such league triggers no type lookup, where today it triggers nineteen.

On the saving side, Geheel calls IsGetal on the box text and then TekstNaarGetal on the same text. TekstNaarGetal already gives 0 for any text that IsGetal would refuse, and AfrondenNaarInt turns 0 into 0, so the first call decides nothing. With "12" the function gives 12 before and after. With an empty box it gives 0 before through the conditional and 0 after through the conversion.

The compensatieTeGroot lambda has the same shape: IsGetal first, then the absolute value compared with 100. For "-150" both forms find 150, which is above 100, so the box is refused. For a lone "-", today's first condition is false; in the new form the text reads as 0, which is not above 100, so it is still not refused. The comment above it says that the range is checked only for numbers, which would no longer describe the code, so I reword it to explain why other text passes.

The gain in the save is modest, because a save happens far less often than a step through the list. I include it because the same kind of repetition is there and the contract of TekstNaarGetal makes the shorter form exactly equivalent. I do not touch checks that refuse a text for not being a number, since there the answer of IsGetal is the point.

Tests should pin down results rather than speed. One should show two leagues with different values in turn and compare every box, both blind lists and both pairs of radio buttons, so that a member of LeagueVelden paired with the wrong field name is caught. Another should store a value outside the range of a field and check that the message names that field, also when a sound league was shown first. For the save, an empty whole-number box should store 0, a compensation of "-" should be accepted and store 0, "100" should pass and "-150" should be refused.

@@ -5,6 +5,7 @@
  * write it. Each box limits its input with key filters and validators, and number boxes are
  * rewritten when focus leaves them. Opslaan checks the fields in a fixed order and stops at the
  * first fault. It then writes the row for the season and number, adding one when none exists.
+ * The names and types of the fields that RecordTonen reads are set up once for all records.
  */
 #include "admin/frmLeagues.h"
 
@@ -66,10 +67,11 @@
 }
 
 // Rounds a numeric text to an int and yields 0 for anything that is not a number. An empty box
-// therefore saves as 0, and "12" gives 12.
+// therefore saves as 0, and "12" gives 12. TekstNaarGetal itself gives 0 for a text that is no
+// number, so the text is parsed only once.
 int Geheel(const QLineEdit* box)
 {
-    return Getallen::IsGetal(box->text()) ? Getallen::AfrondenNaarInt(Getallen::TekstNaarGetal(box->text())) : 0;
+    return Getallen::AfrondenNaarInt(Getallen::TekstNaarGetal(box->text()));
 }
 
 // The highest stored game above the league's game count, together with a round that holds it.
@@ -100,6 +102,44 @@
 float Punten(const QLineEdit* box)
 {
     return static_cast<float>(Getallen::TekstNaarGetal(box->text()));
+}
+
+// The fields of a league that RecordTonen reads: the two texts by their name, the numbers by the
+// type that their values are checked against, which holds the name as well. None of this differs
+// from one record to the next.
+struct LeagueVelden {
+    QString leagueNaam{"LeagueNaam"};
+    QString tijd{"Tijd"};
+
+    // Whole numbers.
+    Veldwaarde::Soort aantalSpelers{"Leagues", "AantalSpelers"};
+    Veldwaarde::Soort aantalGames{"Leagues", "AantalGames"};
+    Veldwaarde::Soort speelWijze{"Leagues", "SpeelWijze"};
+    Veldwaarde::Soort hcpPercentage{"Leagues", "HcpPercentage"};
+    Veldwaarde::Soort hcpProcentVan{"Leagues", "HcpProcentVan"};
+    Veldwaarde::Soort hcpMax{"Leagues", "HcpMax"};
+    Veldwaarde::Soort minAantalGames{"Leagues", "MinAantalGames"};
+    Veldwaarde::Soort procentMinAantalGames{"Leagues", "ProcentMinAantalGames"};
+    Veldwaarde::Soort blindRegelIndividueel{"Leagues", "BlindRegelIndividueel"};
+    Veldwaarde::Soort blindRegelTeam{"Leagues", "BlindRegelTeam"};
+    Veldwaarde::Soort blindCompensatieIndividueel{"Leagues", "BlindCompensatieIndividueel"};
+    Veldwaarde::Soort blindCompensatieTeam{"Leagues", "BlindCompensatieTeam"};
+    Veldwaarde::Soort slSorteerVolgorde{"Leagues", "SLSorteerVolgorde"};
+
+    // Points, which may be fractional.
+    Veldwaarde::Soort puntenPerGameIndividueel{"Leagues", "PuntenPerGameIndividueel"};
+    Veldwaarde::Soort puntenBijGelijkeGameIndividueel{"Leagues", "PuntenBijGelijkeGameIndividueel"};
+    Veldwaarde::Soort puntenPerGameTeam{"Leagues", "PuntenPerGameTeam"};
+    Veldwaarde::Soort puntenBijGelijkeGameTeam{"Leagues", "PuntenBijGelijkeGameTeam"};
+    Veldwaarde::Soort puntenTeamTotaal{"Leagues", "PuntenTeamTotaal"};
+    Veldwaarde::Soort puntenBijGelijkTeamTotaal{"Leagues", "PuntenBijGelijkTeamTotaal"};
+};
+
+// The types are looked up at the first record shown, and not again for the records after it.
+const LeagueVelden& Velden()
+{
+    static const LeagueVelden velden{};
+    return velden;
 }
 
 // Auto-exclusive radio buttons cannot all be unchecked. Exclusivity is therefore switched off
@@ -319,51 +359,54 @@
 
 void frmLeagues::RecordTonen(const Recordset& record)
 {
+    const LeagueVelden& velden = Velden();
     // Reads an integer field, which is empty when the field yields no integer.
-    const auto getal = [&record](const char* veld) { return Veldwaarde::Geheel(record.Veld(veld), "Leagues", veld); };
+    const auto getal = [&record](const Veldwaarde::Soort& soort) {
+        return Veldwaarde::Geheel(record.Veld(soort.veld), soort);
+    };
     // A field without an integer leaves the box as it was rather than writing 0.
-    const auto geheel = [&](const char* veld, QLineEdit* box) {
-        if (const std::optional<int> waarde = getal(veld))
+    const auto geheel = [&](const Veldwaarde::Soort& soort, QLineEdit* box) {
+        if (const std::optional<int> waarde = getal(soort))
             box->setText(QString::number(*waarde));
     };
-    const auto punten = [&record](const char* veld, QLineEdit* box) {
-        if (const std::optional<double> waarde = Veldwaarde::Getal(record.Veld(veld), "Leagues", veld))
+    const auto punten = [&record](const Veldwaarde::Soort& soort, QLineEdit* box) {
+        if (const std::optional<double> waarde = Veldwaarde::Getal(record.Veld(soort.veld), soort))
             box->setText(Getallen::SingleTekst(float(*waarde)));
     };
     // A blind rule outside 0..2 shows as 0, so the list always gets a valid index. A stored 5, for
     // example, shows rule 0.
-    const auto regel = [&](const char* veld) {
-        const int index = getal(veld).value_or(0);
+    const auto regel = [&](const Veldwaarde::Soort& soort) {
+        const int index = getal(soort).value_or(0);
         return index >= 0 && index <= 2 ? index : 0;
     };
 
-    if (const QVariant naam = record.Veld("LeagueNaam"); !naam.isNull())
+    if (const QVariant naam = record.Veld(velden.leagueNaam); !naam.isNull())
         txtLeagueNaam->setText(naam.toString());
-    if (const QVariant tijd = record.Veld("Tijd"); !tijd.isNull())
+    if (const QVariant tijd = record.Veld(velden.tijd); !tijd.isNull())
         txtTijd->setText(tijd.toDateTime().toString("HH:mm"));
-    geheel("AantalSpelers", txtAantalSpelers);
-    geheel("AantalGames", txtAantalGames);
+    geheel(velden.aantalSpelers, txtAantalSpelers);
+    geheel(velden.aantalGames, txtAantalGames);
     // Only an exact 0 means Europees. A missing or any other value picks Amerikaans.
-    optSpeelwijze[getal("SpeelWijze") == 0 ? 0 : 1]->setChecked(true);
-    geheel("HcpPercentage", txtHcpPercentage);
-    geheel("HcpProcentVan", txtHcpProcentVan);
-    geheel("HcpMax", txtHcpMax);
-    punten("PuntenPerGameIndividueel", txtPuntenPerGameIndividueel);
-    punten("PuntenBijGelijkeGameIndividueel", txtPuntenBijGelijkeGameIndividueel);
-    punten("PuntenPerGameTeam", txtPuntenPerGameTeam);
-    punten("PuntenBijGelijkeGameTeam", txtPuntenBijGelijkeGameTeam);
-    punten("PuntenTeamTotaal", txtPuntenTeamTotaal);
-    punten("PuntenBijGelijkTeamTotaal", txtPuntenBijGelijkTeamTotaal);
-    geheel("MinAantalGames", txtMinAantalGames);
+    optSpeelwijze[getal(velden.speelWijze) == 0 ? 0 : 1]->setChecked(true);
+    geheel(velden.hcpPercentage, txtHcpPercentage);
+    geheel(velden.hcpProcentVan, txtHcpProcentVan);
+    geheel(velden.hcpMax, txtHcpMax);
+    punten(velden.puntenPerGameIndividueel, txtPuntenPerGameIndividueel);
+    punten(velden.puntenBijGelijkeGameIndividueel, txtPuntenBijGelijkeGameIndividueel);
+    punten(velden.puntenPerGameTeam, txtPuntenPerGameTeam);
+    punten(velden.puntenBijGelijkeGameTeam, txtPuntenBijGelijkeGameTeam);
+    punten(velden.puntenTeamTotaal, txtPuntenTeamTotaal);
+    punten(velden.puntenBijGelijkTeamTotaal, txtPuntenBijGelijkTeamTotaal);
+    geheel(velden.minAantalGames, txtMinAantalGames);
     // A percentage of 0, or none at all, leaves the box empty instead of showing 0.
-    if (const std::optional<int> procent = getal("ProcentMinAantalGames"); procent.value_or(0) != 0)
+    if (const std::optional<int> procent = getal(velden.procentMinAantalGames); procent.value_or(0) != 0)
         txtProcentMinAantalGames->setText(QString::number(*procent));
-    cmbBlindRegelIndividueel->setCurrentIndex(regel("BlindRegelIndividueel"));
-    cmbBlindRegelTeam->setCurrentIndex(regel("BlindRegelTeam"));
-    geheel("BlindCompensatieIndividueel", txtBlindCompensatieIndividueel);
-    geheel("BlindCompensatieTeam", txtBlindCompensatieTeam);
+    cmbBlindRegelIndividueel->setCurrentIndex(regel(velden.blindRegelIndividueel));
+    cmbBlindRegelTeam->setCurrentIndex(regel(velden.blindRegelTeam));
+    geheel(velden.blindCompensatieIndividueel, txtBlindCompensatieIndividueel);
+    geheel(velden.blindCompensatieTeam, txtBlindCompensatieTeam);
     // Any non-zero value selects Incl. Handicap, and a missing value selects Scratch.
-    optSorteerVolgorde[getal("SLSorteerVolgorde").value_or(0) != 0 ? 1 : 0]->setChecked(true);
+    optSorteerVolgorde[getal(velden.slSorteerVolgorde).value_or(0) != 0 ? 1 : 0]->setChecked(true);
 }
 
 // The search text is not passed on. The dialog runs its own search and, on a choice, sets
@@ -446,10 +489,10 @@
         Weigeren("Ongeldig percentage minimum aantal games.", txtProcentMinAantalGames);
         return;
     }
-    // Compensation is range-checked only when it is a number. Any other text is not refused and
-    // saves as 0 through Geheel.
+    // A compensation text that is not a number reads as 0 here, so it is not refused. It also saves
+    // as 0 through Geheel.
     const auto compensatieTeGroot = [](const QLineEdit* box) {
-        return Getallen::IsGetal(box->text()) && std::abs(Getallen::TekstNaarGetal(box->text())) > 100;
+        return std::abs(Getallen::TekstNaarGetal(box->text())) > 100;
     };
     if (compensatieTeGroot(txtBlindCompensatieIndividueel)) {
         Weigeren("Ongeldige blindcompensatie individueel.", txtBlindCompensatieIndividueel);
